The notification centre lets an observer register for one object and also withdraw for one object, but the tests only check the filter on posts that carry an object. Nothing checks a post about no object, a removal limited to one object, or a ready-made notification passed to `postNotification`. A regression there would leave observers called for the wrong list, or silently dropped, with the tests still passing. Please cover these cases, including removal by object with an empty name, and the nil object and user information of a name-only post. The existing checks must stay.

The object a notification is about matters in three places of `LMNotificationCenter`: it filters registrations, it travels with the notification, and it narrows a removal. The present checks cover the first two only for posts that name an object. The delivery test ends with a post about `listB`, and the user-information test ends by reading the number 7 back from a notification that has a dictionary. No check passes an object to `removeObserver` or calls `postNotification` directly, so I want the tests to cover the object argument in those uses too.

The contract I rely on is the one the class declares. A registration with an object receives only notifications about that object, compared by identity, and a registration without one receives notifications about any object. A removal takes a name and an object, where an empty name means any name and a nil object means any object. For `LMNotification`, both `object()` and `userInfo()` are nil when there is none. Every new expectation follows from one of these statements.

The first gap is a post about no object. A filter written as "skip when both objects are set and differ" would pass the existing check with `listB`, because both sides are set there. It would still wrongly deliver a post whose object is nil to an observer registered for `listA`. After the `listB` check I therefore clear `calls` and post "RKListChangedNotification" with the name alone. The expected vector is the same as for `listB`: "any-object" followed by "every-name:RKListChangedNotification".

The second gap is what a handler reads from such a post. `postNotificationName` defaults both its object and its user information to nil, and a handler may test for that before using either. I reuse the observer that stores the notification in `seen`, but I first set `seen` to `nullptr`. Without that reset, `ASSERT_TRUE(seen)` would pass on the notification from the earlier post even if the second post reached nobody. Then `object()` and `userInfo()` must both compare equal to `nullptr`, whereas for the earlier post they give `key.get()` and a dictionary holding 7.

The third gap, removal by object, is the one where a mistake would be hardest to notice. If the centre ignored the object, one call would withdraw the observer from every list instead of one. If it ignored the name when an object is given, unrelated notifications about the same list would stop. To tell these apart, one counter needs three registrations: "N" about `listA`, "M" about `listA` and "N" about `listB`. The two strings have equal text on purpose, so a comparison by value would also show up as a wrong count.

With those registrations, `removeObserver(&counter, "N", listA.get())` must take away the first one only. Posting "N" about `listA` leaves the count at 0, "M" about `listA` raises it to 1, and "N" about `listB` raises it to 2. A removal that ignored the object would stop at 1 after the last post, and one that ignored the name would still be at 0 after the "M" post. Checking after each post makes the failing line name the mistake.

The same case then removes with an empty name and `listA`. That must withdraw the remaining "M" registration and keep the one about `listB`. Posting "M" about `listA` leaves the count at 2, and posting "N" about `listB` brings it to 3. If the centre took the empty name literally, the "M" post would raise the count to 3 at once, and the check for 2 would fail.

The last gap is `postNotification`, which takes a notification the caller has already made. I build one with `LMMake<LMNotification>`, named "N" and about `listA`, and register one counter for each list. The counter for `listA` must reach 1 and the one for `listB` must stay at 0, so the filter has to use the object inside the notification. A third observer records the pointer it receives, which must equal `notification.get()`. The local handle keeps the notification alive throughout, so a plain pointer is enough for `seen` here.

The new cases need a counting observer, and `Counter` exists only as a local struct inside the removal test. Writing a second copy would be the quick way, but I prefer to move the struct to the top of the anonymous namespace and have the removal test declare `first`, `second` and `third` from it. Its member and its `note` method keep their behaviour, so the counts in that test mean what they mean now. The comment about the shared address moves along with it.

I leave one question out deliberately: whether removing with a specific object also withdraws a registration made for any object. The declared wording can be read either way, and a test should not settle it by accident, so all three registrations in the removal case name an object. The centre itself needs no change, and each new case uses a local centre, so nothing leaks into the other tests.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Counts the notifications that reach it. Registered with its member function, the same address is
+// both the object it is called on and the key for its removal.
+struct Counter {
+    int count = 0;
+    void note(LMNotification*) { ++count; }
+};
 
 TEST(LMNotificationCenter, DeliversInRegistrationOrderAndFiltersByObject) {
     // The centre is a local object, so registrations do not leak between tests. An observer is
@@ -32,6 +39,10 @@
     calls.clear();
     center.postNotificationName("RKListChangedNotification", listB);
     EXPECT_EQ(calls, (std::vector<std::string>{"any-object", "every-name:RKListChangedNotification"}));
+    calls.clear();
+    // A post about no object does not reach the observer of listA either.
+    center.postNotificationName("RKListChangedNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any-object", "every-name:RKListChangedNotification"}));
 }
 
 TEST(LMNotificationCenter, CarriesUserInfoAndObject) {
@@ -47,16 +58,19 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->object(), key.get());
     EXPECT_EQ(seen->userInfo()->objectForKeyOfClass<LMNumber>("RKListAddedItemKey")->intValue(), 7);
+
+    // Posted with the name alone, the notification carries neither. The reset keeps the first
+    // notification from passing for the second.
+    seen = nullptr;
+    center.postNotificationName("KXImportProgressNotification");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->object(), nullptr);
+    EXPECT_EQ(seen->userInfo(), nullptr);
 }
 
 TEST(LMNotificationCenter, RemovalStopsDeliveryEvenDuringAPost) {
     LMNotificationCenter center;
-    struct Counter {
-        int count = 0;
-        // Registered below as a member function; the same address is then both the object it is
-        // called on and the key for its removal.
-        void note(LMNotification*) { ++count; }
-    } first, second, third;
+    Counter first, second, third;
     // The first observer removes the second in the middle of the post.
     center.addObserver(&first, [&](LMNotification*) {
         ++first.count;
@@ -84,6 +98,49 @@
     EXPECT_EQ(third.count, 2);
 }
 
+TEST(LMNotificationCenter, RemovalByObjectKeepsTheOtherRegistrations) {
+    LMNotificationCenter center;
+    auto listA = LMString::string("RKClipListKey");
+    auto listB = LMString::string("RKClipListKey"); // equal text, another object
+    Counter counter;
+    center.addObserver(&counter, &Counter::note, "N", listA.get());
+    center.addObserver(&counter, &Counter::note, "M", listA.get());
+    center.addObserver(&counter, &Counter::note, "N", listB.get());
+
+    // Name and object must both match: only "N" about listA goes.
+    center.removeObserver(&counter, "N", listA.get());
+    center.postNotificationName("N", listA);
+    EXPECT_EQ(counter.count, 0);
+    center.postNotificationName("M", listA);
+    EXPECT_EQ(counter.count, 1);
+    center.postNotificationName("N", listB);
+    EXPECT_EQ(counter.count, 2);
+    // An empty name stands for every name here too: "M" about listA goes, listB stays.
+    center.removeObserver(&counter, "", listA.get());
+    center.postNotificationName("M", listA);
+    EXPECT_EQ(counter.count, 2);
+    center.postNotificationName("N", listB);
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST(LMNotificationCenter, ReadyMadeNotificationIsFilteredByItsOwnObject) {
+    LMNotificationCenter center;
+    auto listA = LMString::string("RKClipListKey");
+    auto listB = LMString::string("RKClipListKey");
+    Counter aboutA, aboutB;
+    int observer;
+    LMNotification* seen = nullptr;
+    center.addObserver(&aboutA, &Counter::note, "N", listA.get());
+    center.addObserver(&aboutB, &Counter::note, "N", listB.get());
+    center.addObserver(&observer, [&](LMNotification* n) { seen = n; }, "N");
+    auto notification = LMMake<LMNotification>("N", listA, nullptr);
+    center.postNotification(notification.get());
+    EXPECT_EQ(aboutA.count, 1);
+    EXPECT_EQ(aboutB.count, 0);
+    // The handler gets the very notification that was posted.
+    EXPECT_EQ(seen, notification.get());
+}
+
 TEST(LMNotificationCenter, ObserverAddedDuringAPostWaitsForTheNextOne) {
     LMNotificationCenter center;
     int a, b;
